The scenario test for quitting from the pause compares two runs stopped at 5.9 s and 6.2 s, but the second starts on whatever data the first left behind. Both should start from the same clean state, so that only the stopping time separates them.

The quitting test plays one script twice and stops the game on either side of the scene change. The argument behind it is that the two runs are the same session seen at two moments: at 5.9 s the scene is still Play0, and at 6.2 s it is Garage. That argument holds only if both runs begin alike. At present both calls to RunHeadless pass dir.path().string(), and RunHeadless hands that path to the game as its --data-dir. The late run therefore opens a folder in which the early run has already played, paused and tapped btnShowQuit.

I have not checked what the game saves on that path, but preferences or progress are probably kept in the data folder. With the present lines, the early run gets an empty save and the late run gets the save of a player who has just been stopped during a quit. If anything saved there affects the pause, the interstitial or the loading time, the late run can pass or fail because of the early one. With a data folder for each run, the calls with "5.9" and "6.2" both start without saved data, and they differ only in the stopping time and the name of the log file.

I keep dir for the script and the two logs, because the script should be written once and be identical for both runs. The data folders become two further TempDir objects, each of which is a fresh folder that is removed at the end of the test. Clearing the shared folder between the runs would also work, but it would delete the script and early.txt unless I picked files by hand. Splitting the test in two would separate the pair of stopping times that gives the test its meaning.

The expectations stay as they are: the two scenes, and the interstitial request coming before Maro++ExitMenu in the late log. The early run already has to reach its expected scene from a folder without saved data, so the late run should manage with the same start. What still has to be confirmed by running the test is that the interstitial is requested on a first quit too, which the test's name implies.

@@ -86,18 +86,23 @@
 }
 
 TEST(RunScreensScenario, QuittingFromThePauseGoesThroughTheInterstitialAndTheLoadingScreenToTheGarage) {
+  // The script and the logs are kept together, but each run has a data folder of its own: the
+  // second must not start on what the first has saved, or the two would differ in more than the
+  // moment at which they stop.
   TempDir dir;
+  TempDir earlyData;
+  TempDir lateData;
   const std::string script = dir.Write("s.jsonl",
                                        "{\"at\": 4, \"tap\": \"btnPause\"}\n"
                                        "{\"at\": 4.5, \"tap\": \"btnShowQuit\"}\n");
   // The tap at 4.5 s plus 1.5 s of loading puts the change of scene at 6.0 s. One run stops just
   // before that, at 5.9 s, and the other just after, at 6.2 s.
-  const LuRun early = RunHeadless(dir.path().string(), {"--run", "0:0", "--script", script, "--seconds", "5.9",
-                                                        "--log", dir.file("early.txt")});
+  const LuRun early = RunHeadless(earlyData.path().string(), {"--run", "0:0", "--script", script, "--seconds", "5.9",
+                                                              "--log", dir.file("early.txt")});
   ASSERT_EQ(early.exitCode, 0) << early.err;
   EXPECT_EQ(early.report["scene"], "Play0") << "still loading 1.4 s after the tap";
-  const LuRun late = RunHeadless(dir.path().string(), {"--run", "0:0", "--script", script, "--seconds", "6.2",
-                                                       "--log", dir.file("late.txt")});
+  const LuRun late = RunHeadless(lateData.path().string(), {"--run", "0:0", "--script", script, "--seconds", "6.2",
+                                                            "--log", dir.file("late.txt")});
   ASSERT_EQ(late.exitCode, 0) << late.err;
   EXPECT_EQ(late.report["scene"], "Garage");
   const std::string log = Read(dir.file("late.txt"));
